When a change made from the list, an undo or a redo is refused because another program changed the card list, the newer file is reloaded as if the program itself had changed it. A change picked up by the file watch is announced as coming from outside, so that the window keeps what it shows. The refused operations should announce their reload the same way, since the cause is the same. Other failures and successful saves should be announced as they are today. A reload that itself fails must not affect how later reloads are announced.

The document distinguishes two kinds of reload through m_outside. FilesChanged sets it to true before Load and back to false at the end, and Load probably passes it on as the outside argument of CardsAboutToReset and CardsReset. That argument is there so that the window keeps what it shows when the change was not the user's own. So the flag has to be true whenever a reload exists only because another program wrote the card list.

Two other paths reload for exactly that reason without setting the flag. In SaveCardEdits, the catch block calls Load only when error.ChangedOutside() is true, which means the save was refused and a newer file is there to show. In SaveAndReload, which undo and redo probably go through, the catch block emits Failed and the function then calls ReloadWithSaved with an empty saved, whatever the reason for the failure. In both places m_outside is normally false, so the reload looks like one that follows the program's own save.

The file watch does not make up for this afterwards. FilesChanged reloads only when the identity of the file differs from m_identity, and a reload after the refusal should already have brought m_identity up to date. The later watch event then probably finds nothing new. The same outside change is therefore announced correctly if the watch fires before the user acts, and wrongly if the user acts first, which makes the result a matter of timing.

Take an undo that is refused because a sync tool has just replaced the card list. Under the present lines, error.ChangedOutside() is true, Failed is emitted, and ReloadWithSaved runs with m_outside equal to false. Under the new lines, changedOutside becomes true in the catch block and ReloadWithSaved runs with m_outside equal to true. If the undo fails because a file cannot be written, changedOutside stays false and m_outside is false during the reload, as it is now. A successful undo never enters the catch block, so its reload is also unchanged.

One alternative is to start m_deferred on a refusal and let FilesChanged do the reload. That would leave the old rows on screen for the timer's delay, and a reload that cannot read the file would then go through the handling in FilesChanged instead of throwing to the caller. Callers of these functions may rely on the reload having happened when the call returns, so I keep the immediate reload and correct only how it is marked.

Setting the flag by hand around these calls is not safe enough. FilesChanged can do it because it catches what Load throws, but SaveCardEdits and SaveAndReload let the exception from a failed reload escape. With a plain assignment, a newer file that does not parse would leave m_outside true, and the user's next successful save would be announced as an outside change. A small scope object that restores the former value in its destructor covers both the normal and the throwing exit. I use it in FilesChanged too, so that the flag is handled in one way; there it lives until the function ends, which matches the span between the two present assignments.

The order relative to Failed matters as well. A slot connected to Failed probably opens a message box with its own event loop, so I set the flag only after that signal has been emitted, right before the reload. In SaveAndReload I combine changedOutside with the current value of m_outside, so that an ordinary save never clears a flag that an enclosing reload has set. A save that is successfully re-applied onto a changed file is not a refusal, and it keeps its present announcement because the user's own change is part of the result.

A test should rewrite the card list behind a loaded document and call Undo before the watch fires, expecting one Failed and then CardsReset with outside true. The same check belongs to SaveCardEdits, with an outside edit that conflicts with the change. A third case should make the newer file unreadable, expect the reload to throw, then repair the file, call Reload and expect outside false. An ordinary save should still report outside false.

@@ -31,6 +31,21 @@
 constexpr const char* kNotReadMessage =
     "カードリストを最後まで読み込めなかったため、保存しませんでした。ファイルを直してから読み込み直"
     "してください。";
+
+// Gives a flag a value for a scope and puts the former one back however the scope is left: a
+// reload that throws must not leave the reloads after it marked as this one was.
+class TFlagForScope {
+public:
+    TFlagForScope(bool& flag, bool value)
+        : m_flag(flag), m_former(std::exchange(flag, value)) {}
+    ~TFlagForScope() { m_flag = m_former; }
+    TFlagForScope(const TFlagForScope&) = delete;
+    TFlagForScope& operator=(const TFlagForScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 
 }  // namespace
 
@@ -172,7 +187,7 @@
         return;
     }
     bool reported = m_failureReported;
-    m_outside = true;
+    const TFlagForScope outside(m_outside, true);
     try {
         Load(m_name, nullptr);
     } catch (const VastrelleError& error) {
@@ -180,7 +195,6 @@
     } catch (const std::exception& error) {
         if (!reported) emit Failed(VastrelleError(error.what()));
     }
-    m_outside = false;
 }
 
 void TCardTypeDocument::FindConflictCopies() {
@@ -203,11 +217,16 @@
     SettleRead(false);
     if (!IsWritable()) return;
     std::optional<TCardsAsRead> saved;
+    bool changedOutside = false;
     try {
         saved = save();
     } catch (const VastrelleError& error) {
+        changedOutside = error.ChangedOutside();
         emit Failed(error);
     }
+    // After a refusal the reload shows another program's change, not one of the user's. The file
+    // watch will not say so later: by then the file is the one last read.
+    const TFlagForScope outside(m_outside, m_outside || changedOutside);
     ReloadWithSaved(std::move(saved));
 }
 
@@ -238,8 +257,12 @@
             std::nullopt);
     } catch (const VastrelleError& error) {
         emit Failed(error);
-        // A failed save left the cards and the files as they were; only a newer file is shown.
-        if (error.ChangedOutside()) Load(m_name, nullptr);
+        // A failed save left the cards and the files as they were; only a newer file is shown,
+        // as the change of another program that it is.
+        if (error.ChangedOutside()) {
+            const TFlagForScope outside(m_outside, true);
+            Load(m_name, nullptr);
+        }
         return;
     }
     ShowSavedCard();
